Matching a node path suffix in ScriptTarget first builds a separate list of names, then compares each candidate's own name with the last one twice. Make the matching simpler, with one comparison per name and no intermediate list, and keep which nodes match unchanged.

FindNode passes the suffix to NamesLastFirst, which splits it at each '/' into a vector of string_views, last name first. For each active node it visits, it then compares node->name() with names.front() and, only when they are equal, calls PathEndsWith, whose first loop iteration makes the same comparison again. The matching rule is therefore spread over a splitting function, a reversed list whose order callers must remember, and a pre-check that PathEndsWith already covers.

The list exists only so that PathEndsWith can walk it in step with the parents. The suffix itself can serve that purpose: rfind('/') gives the last name, and the text before the slash is what the parent must match. I let PathEndsWith take the suffix and shorten it as it climbs, so NamesLastFirst and the pre-check both become unnecessary. Comparing with ends_with on each name would avoid the search for a slash, but a node whose own name contains a '/' could then match, which it cannot do today. Splitting at '/' keeps that rule. The cost is one rfind over a short string for each active node checked, in place of a single split per call. No path text is built, so the comment above PathEndsWith stays true, and a node with the wrong name is still rejected at its first comparison.

Take "AKs/ClickTarget" and a node ClickTarget under AKs. At present the list is {"ClickTarget", "AKs"}, "ClickTarget" is compared twice and "AKs" once, and the node matches. With the new loop, "ClickTarget" is compared once, the suffix becomes "AKs", no slash remains, and the parent's name decides the result: again a match. For "/AKs" and a root node AKs, the list is {"AKs", ""} and the missing parent gives false. The new loop leaves an empty suffix, runs out of parents and also returns false.

Callers pass both single names such as "Layout_Title" and longer suffixes such as "Table/Parent/…/ClickTarget", so both the final comparison and the climb matter. A test should pin down a single name, a suffix of several names, a suffix longer than the node's path, a wrong parent name, and a leading slash at a root.

@@ -17,29 +17,16 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// The names of a path suffix, last first: "AKs/ClickTarget" -> {"ClickTarget", "AKs"}.
-std::vector<std::string_view> NamesLastFirst(std::string_view suffix) {
-  std::vector<std::string_view> names;
-  for (;;) {
+// Whether the node's path ends with the suffix, compared name by name up the parents: no path
+// text is built, which on a scene of thousands of nodes was most of a script's time.
+bool PathEndsWith(const Node& node, std::string_view suffix) {
+  for (const Node* n = &node; n; n = n->parent()) {
     const size_t slash = suffix.rfind('/');
-    if (slash == std::string_view::npos) {
-      names.push_back(suffix);
-      return names;
-    }
-    names.push_back(suffix.substr(slash + 1));
+    if (slash == std::string_view::npos) return n->name() == suffix;
+    if (n->name() != suffix.substr(slash + 1)) return false;
     suffix = suffix.substr(0, slash);
   }
-}
-
-// Whether the node's path ends with the names, compared name by name up the parents: no path
-// text is built, which on a scene of thousands of nodes was most of a script's time.
-bool PathEndsWith(const Node& node, const std::vector<std::string_view>& namesLastFirst) {
-  const Node* n = &node;
-  for (std::string_view name : namesLastFirst) {
-    if (!n || n->name() != name) return false;
-    n = n->parent();
-  }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -52,7 +39,6 @@
 
 std::variant<Node*, std::string> ScriptTarget::FindNode(std::string_view suffix) {
   std::vector<Node*> matches;
-  const std::vector<std::string_view> names = NamesLastFirst(suffix);
   // Depth first over the active nodes, with an explicit stack: inactive subtrees are skipped
   // whole, and only a node named like the suffix's last part is checked further.
   std::vector<Node*> stack;
@@ -62,7 +48,7 @@
     Node* node = stack.back();
     stack.pop_back();
     if (!node->activeSelf() || node->isDestroyed()) continue;
-    if (node->name() == names.front() && PathEndsWith(*node, names)) matches.push_back(node);
+    if (PathEndsWith(*node, suffix)) matches.push_back(node);
     for (size_t i = node->childCount(); i-- > 0;) stack.push_back(node->child(i));
   }
   if (matches.empty()) return "no active node matches \"" + std::string(suffix) + "\"";
